The main window has no caption bar, so its own drag regions are the only handle it offers. That handle can fail today. Where the system declines to start a window move, a press in a drag region is swallowed and nothing moves. On a screen shorter than the window, the first show puts the title strip above the top edge. If a display is removed, the window may stay where no screen is left. Please make dragging work in the first case, and keep enough of the title strip on a screen in the other two. Placement on ordinary screens must stay as it is.

The window is fixed at 670x650 and has no caption bar, so the user can move it only through the regions that IsDragPoint accepts: x 2..644 with y 2..25 for the title strip, or with y 86..371 for the panel band. If a press there has no effect, or if the title strip lies outside every screen, the window itself offers no other handle. I see three ways in which that can happen.

The first is in TryStartDrag. It calls startSystemMove on the native window and discards the result. That call returns a bool, and Qt documents false as the answer when the platform cannot do the move. An X11 window manager without support for client-initiated moves is one such case. TryStartDrag then still returns true, so the press counts as handled and the user sees a window that ignores the mouse.

The second is in showEvent, which moves the window to the centre of the available area minus the centre of its own rectangle. That is right while the area is at least as large as the window. With an available area of 1092x574 at the origin, as a small laptop screen with display scaling might give, the area's centre is (545,286). Subtracting (334,324) gives (211,-38). The title strip's rows 2..25 then fall on screen rows -36..-13, completely out of sight.

The third is a display that goes away while the window is on it. Some systems relocate such windows themselves and some probably do not. The constructor sets the fixed size and the focus policy and then builds the window, without connecting anything that would react to a removed screen.

For all three I want one rule that says when a position is good enough, so that the placement code and the drag code cannot disagree. ReachablePosition takes a wanted top-left corner, the window size and a screen, and returns the nearest corner that keeps a grip inside the available area. The grip is 26 rows high, which covers rows 0..25 and therefore the whole strip. It is 80 pixels wide. When the window hangs off the left edge, its columns 590..669 stay on screen, and 590..644 of those still accept a drag. Off the right edge, columns 0..79 stay, and 2..79 accept one.

I write the bounds with qMax around qMin instead of qBound. qBound requires the lower bound not to exceed the upper one, and a screen that reports an empty area would break that for the vertical pair. With qMax on the outside, the top or left limit simply wins. A null screen returns the wanted position unchanged.

The first show keeps its arithmetic and passes the result through this rule. On an available area of 1920x1040 at the origin, the centre (959,519) minus (334,324) is (625,195), and that already lies within the bounds, so the window opens exactly where it does today. For the 1092x574 area, (211,-38) becomes (211,0). The bottom 76 rows are cut off there, but the full height cannot fit in any case, and the strip is the part the user needs.

For the refused system move, I considered calling move from a mouse-move handler of the window. That needs a new override in the class declaration, and the press often lands on a child widget, which would then receive the moves instead of the window. A small QObject in the anonymous namespace, installed as an event filter on the application, avoids both problems. It sees the moves whichever widget they go to, and it exists only while a drag is running. The system move stays the first choice, because the system can handle snapping and because a client on Wayland cannot position its own top-level window.

DragFollower stores the window point that was pressed. On each move with the left button down, it places the window at the pointer's global position minus that point. With the window at (625,195) and a press at (300,10), the pointer is at (925,205). Moving it to (1025,255) puts the window at (725,245), whereas under the present code it stays at (625,195). If the pointer goes up to (925,0), the wanted row is -10 and the rule holds the window at row 0. The position is computed from the global pointer each time and not accumulated, so a skipped event causes no drift.

The screen used during such a drag is the one under the pointer, so the window can cross from one display to another. If the pointer is on no screen, for example in a gap between displays of different heights, the window's own screen is used. The window may jump a little as the pointer crosses an edge, since the bounds then change to the new screen's area. I accept that in exchange for a grip that is guaranteed after every step.

Ending the drag needs some care. A left release stops the follower, but the release is passed on, because Qt's own button bookkeeping has to see it. A move without the left button also stops it, which covers a release that went to another application. Hiding the window stops it too. Stopping takes the filter off the application at once and leaves the deletion to deleteLater, since the code is still running inside the object's own filter at that moment. The window is the parent, so a window destroyed in mid-drag takes the follower with it.

For a removed display, the constructor connects to screenRemoved and postpones the check by one turn of the event loop, so that a move made by Qt or the system can come first. The check goes through the remaining screens and does nothing if the present position satisfies the rule on any of them. Otherwise it centres the window on the primary screen with the same helper the first show uses. A window at (2200,195) with only a 1920x1040 area left exceeds the horizontal limit of 1840, so it goes to (625,195). Clamping it instead would leave just 80 pixels in view at the right edge, which is a poor place to be put without having asked.

TryStartDrag keeps its signature and its result: false outside the drag regions and true inside them, including when there is no native window. A press therefore still never reaches the picture under it. The numbers in IsDragPoint and the grip height now depend on each other, so I note that next to the bounds, and the description at the top of the file has to mention the fallback and the new placement rule.

A test should pin the fallback on a platform where startSystemMove returns false, which the offscreen plugin probably is. It should send a press at (300,10) and a move with the left button held, and expect the window to shift by the same distance. After the release, a further move must leave it in place. A move far above the screen must stop at the top of the available area. For the first show, the existing centring should be checked on a screen larger than the window, and a screen shorter than 650 should give a top row equal to the area's top.

@@ -4,8 +4,10 @@
  * pictures, the close label, the keys and four hidden black panels; ShowPanel hides all four
  * before showing the one asked for. With no caption bar, a left press in the title strip or the
  * panel band, on the window or on one of its direct child widgets, starts a system move and is
- * swallowed. The first show centres the window and queues the start-up sequence behind the first
- * paint; closing runs the exit steps and quits the application.
+ * swallowed; where the system refuses the move, the window follows the pointer itself. The first
+ * show centres the window, with its title strip on the screen even when the window does not fit,
+ * and queues the start-up sequence behind the first paint. A removed display never keeps the
+ * window out of reach. Closing runs the exit steps and quits the application.
  */
 #include "ui/shell/Main.h"
 #include "core/Errors.h"
@@ -53,6 +55,79 @@
 }
 
 namespace {
+// The part of the title strip that has to stay on a screen, so that the window can always be
+// taken hold of: all of its rows (0..25) and 80 pixels of its width.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 26;
+
+// The top-left corner nearest to the wanted one that keeps the grip inside the screen's available
+// area. The top and left limits win when the area is too small for both.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left() + GripWidth - size.width(), qMin(wanted.x(), area.right() + 1 - GripWidth));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - GripHeight));
+    return QPoint(x, y);
+}
+
+// For example, with an available area of 1920x1040 at the origin, the screen centre (959,519)
+// minus the window centre (334,324) gives (625,195). An area of 1092x574 gives (211,-38), which
+// becomes (211,0).
+QPoint CentredPosition(const QWidget* window, const QScreen* screen)
+{
+    const QPoint centred = screen->availableGeometry().center() - window->rect().center();
+    return ReachablePosition(centred, window->size(), screen);
+}
+
+// Moves the window with the pointer where the system offers no move of its own. It filters the
+// events of the whole application, because the moves go to whichever widget took the press, and
+// it deletes itself when the drag ends.
+class DragFollower : public QObject {
+public:
+    // grip is the pressed point, relative to the window.
+    DragFollower(QWidget* window, const QPoint& grip) : QObject(window), m_window(window), m_grip(grip)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->buttons().testFlag(Qt::LeftButton)) {
+                Follow(me->globalPosition().toPoint());
+                return true;
+            }
+            Stop();   // the release went to another program
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            // Passed on, because Qt itself has to see the button go up.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Stop();
+        } else if (e->type() == QEvent::Hide && watched == m_window) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow(const QPoint& pointer)
+    {
+        // The pointer's screen sets the limits, so the window can cross to another display.
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        m_window->move(ReachablePosition(pointer - m_grip, m_window->size(), s ? s : m_window->screen()));
+    }
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;
+};
+
 // Grey bold "X", 12x24. It is used at (642,0) on the window and 27 pixels left of each panel's
 // right edge.
 ClickLabel* CloseLabel(QWidget* parent, int x, int y)
@@ -100,6 +175,18 @@
     // 670x650 size.
     setFixedSize(670, 650);
     setFocusPolicy(Qt::StrongFocus);
+    // A removed display can leave the window where no screen is. The check waits one turn of the
+    // event loop, so that a move by the system itself comes first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* s : screens)
+                if (ReachablePosition(pos(), size(), s) == pos())
+                    return;
+            if (const QScreen* s = QGuiApplication::primaryScreen())
+                move(CentredPosition(this, s));
+        });
+    });
     BuildWindow();
 }
 
@@ -219,7 +306,7 @@
 {
     // Bounds are strict: x 2..644, y 2..25 (title strip) or 86..371 (panel band). For example,
     // (300,10) and (300,200) drag, while (300,50) on the menu pictures and (300,400) on the keys
-    // do not.
+    // do not. GripHeight and GripWidth rest on the bounds of the title strip.
     return 1 < p.x() && p.x() < 645 && ((1 < p.y() && p.y() < 26) || (85 < p.y() && p.y() < 372));
 }
 
@@ -228,8 +315,10 @@
     if (!IsDragPoint(windowPoint))
         return false;
     // Without a native window nothing moves, but the press still counts as handled.
-    if (QWindow* w = windowHandle())
-        w->startSystemMove();
+    // When the system refuses the move, the follower does it; the window owns the follower, which
+    // ends with the drag.
+    if (QWindow* w = windowHandle(); w && !w->startSystemMove())
+        new DragFollower(this, windowPoint);
     return true;   // a press in a drag region never reaches the picture under it
 }
 
@@ -281,12 +370,8 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    if (QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        // For example, with an available area of 1920x1040 at the origin, the screen centre
-        // (959,519) minus the window centre (334,324) moves the window to (625,195).
-        move(r.center() - rect().center());
-    }
+    if (const QScreen* s = screen())
+        move(CentredPosition(this, s));
     // Let the window paint first; input waits behind the sequence in the event queue.
     QTimer::singleShot(0, this, &TFormPiano::FormShow);
 }
